The logging control in the form key tests records only the low byte of each UTF-16 unit it receives. The euro sign is logged as 172, and a dotless i looks exactly like the digit 1. The eight-bit test therefore ignores the control's entries, so nothing checks that a character outside Latin-1 reaches the focused control unharmed after the form has previewed it as '?'. The control's log should show what it really received, and the tests should check it with key preview on, with it off, and when the control passes the key on.

The fault is in how the test control records what it receives. Its `keyPressEvent` walks over `event->text()` and, for each `QChar`, keeps `ch.unicode() & 0xFF` before building the log entry. For a character up to U+00FF this loses nothing. For anything above, the high byte disappears and the entry names a different character from the one that arrived.

The euro sign shows the effect. Its code is 0x20AC, so the mask leaves 0xAC and the log says `control:172`, which is the code of another Latin-1 character. The dotless i is worse: 0x131 masked is 0x31, so the entry is `control:49`, exactly what typing the digit 1 gives. A log that cannot tell these two inputs apart is wrong as a record, whatever the form does.

The tests already work around this. `CharactersAreDeliveredAsEightBitCodes` filters the log down to entries that begin with `form:`, and its comment sends the reader to the note in `keyPressEvent` for the reason. So the one test that types the euro sign and an emoji says nothing about what the focused control gets. If the form damaged the text on its way through, this test would still pass.

That matters because the form's contract has two halves. The `Form` header says that characters are eight-bit, that others arrive as '?', and that a typed character goes on to the focused control after `FormKeyPress`. The '?' belongs to the form's hook, since `FormKeyPress` takes a `char`. The control receives a `QKeyEvent` with its own text, and that text should still hold the original character.

The narrowing starts in the signature of `Entry`, which takes a `char`. Any caller has to squeeze its value into one byte before it can log it, and the control does so with the mask. I therefore want `Entry` to take the code as an `int` and only format it. Each caller then states which unit it is logging: the form an eight-bit character, the control a whole UTF-16 unit.

One alternative is to make the control convert its text to Latin-1 the way the form does, so that both sides log 63 for the euro sign. That would make the entries match, but it would hide the same information in another way: every character outside Latin-1 would look alike in the control's log. The control is there to report what reached it, so it should not repeat the form's conversion.

A second option is to leave `Entry` alone and build the control's string by hand inside the loop. That would work, but the "who:code" format would then live in two places. Another is an overload of `Entry` for `QChar`, which would leave two functions differing only in how they widen their argument. A single function with an `int` parameter is simpler.

The `int` parameter brings one trap. `FormKeyPress` holds a `char`, and where `char` is signed, passing 0xF1 straight in would compile and log -15 instead of 241. Today the `uchar` cast inside `Entry` prevents that. The cast has to move to `FormKeyPress`, and the comment on `Entry` should say that a caller with a `char` must convert it first. The existing n with tilde case guards this, because it expects `form:241`.

Existing expectations on the control's entries stay valid for codes up to 255. For the digit 7 the control logs 55 today through the mask, and it will log 55 without it. Only codes of 256 and above change, and those are the ones the log misstates now.

With that in place, the eight-bit test can compare the whole log, so the filter goes and no check is lost. Comparing the complete log still requires the same form entries, and it also fixes the control's entries and their order. For the euro sign the expected log becomes `form:63` followed by `control:8364`. The letter a gives 97 on both sides, and the n with tilde gives 241 on both.

The emoji U+1F600 needs more care. It is a surrogate pair, 0xD83D and 0xDE00, and the control loops over UTF-16 units, so it logs 55357 and then 56832. Under the mask those units would appear as 61 and 0. The form still previews a single 63 for the pair. I keep the control's entries per unit, because joining surrogates in the test would add logic that could itself be wrong.

The table should also cover the edge of Latin-1. U+00FF is the last character that fits, so both sides should log 255. U+0100 is the first that does not, so the form should log 63 and the control 256. I also want a name for each case in the trace: at present the trace shows the expected form entry, and the euro sign and the emoji share `form:63`, so a failure would not say which of them broke.

Three situations deserve tests of their own. Typing the digit 1 and then the dotless i should give 49 and 49, then 63 and 305, which pins down the confusion directly. An emoji typed into the control that ignores its keys should be previewed once, although the event travels on to the form, while both units appear in the control's log. With key preview off, the euro sign should produce just `control:8364`, because the preview setting concerns the form and not the control.

These expectations rest on the form passing the event on with its text intact. The header's description supports that, and its preview function takes a `const QKeyEvent*`, so it probably does not alter the text. I use one `TypeText` call in the passed-on test on purpose: the form remembers the last event by its address, and a second event built on the stack could probably reuse that address, which is a separate matter from character codes.

@@ -20,10 +20,11 @@
 
 using Log = std::vector<std::string>;
 
-// Formats an entry as "who:code", where code is the character's unsigned byte value, so
-// Entry("form", '1') gives "form:49". The uchar cast keeps bytes above 127 positive: 0xF1 logs as
-// "form:241" rather than a negative number.
-std::string Entry(const char* who, char c) { return std::string(who) + ":" + std::to_string(int(uchar(c))); }
+// Formats an entry as "who:code", so Entry("form", 49) gives "form:49". The code is an int because
+// the two sides log different units: the form eight-bit characters, a control whole UTF-16 units.
+// A caller holding a char must convert it with uchar first, so that 0xF1 logs as "form:241" rather
+// than a negative number.
+std::string Entry(const char* who, int code) { return std::string(who) + ":" + std::to_string(code); }
 
 // A focusable control that logs each character it receives; an "ignoring"
 // one passes the key on to its parent, as many controls do.
@@ -37,9 +38,10 @@
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
-    // Only the low byte of each UTF-16 unit is kept, so for wider characters this entry can differ
-    // from the form's. The eight-bit test therefore compares only the form's entries.
-    for (QChar ch : event->text()) log_.push_back(Entry("control", char(ch.unicode() & 0xFF)));
+    // Each UTF-16 unit is logged whole, so the log shows the text just as it reached the control.
+    // The euro sign is 8364 here but 63 ('?') in the form's entry, and an emoji, being two units,
+    // gives two entries here.
+    for (QChar ch : event->text()) log_.push_back(Entry("control", ch.unicode()));
     // An ignored key goes on to the parent, the form. AKeyPassedOnToTheParentsIsPreviewedOnce
     // expects one form entry even so.
     if (ignores_) event->ignore();
@@ -73,7 +75,8 @@
     start->SetDefault(true);
     stop->SetCancel(true);
   }
-  void FormKeyPress(char key) override { log.push_back(Entry("form", key)); }
+  // The uchar cast keeps characters above 127 positive where char is signed.
+  void FormKeyPress(char key) override { log.push_back(Entry("form", uchar(key))); }
   // Counts every show, not only the first, for the shown-hook test.
   void FormShow() override { ++shows; }
 
@@ -191,6 +194,22 @@
   EXPECT_EQ(form.log, (Log{"form:55", "control:55"}));
 }
 
+// The emoji goes on from the ignoring control to the form. The form still previews it once, as a
+// single '?', and the control has logged both of its UTF-16 units.
+TEST_F(FormKeys, AWideCharacterPassedOnToTheParentsIsPreviewedOnce) {
+  form.ignorer->setFocus();
+  TypeText(QString::fromUcs4(U"\U0001F600"));
+  EXPECT_EQ(form.log, (Log{"form:63", "control:55357", "control:56832"}));
+}
+
+// The dotless i, U+0131, has the same low byte as the digit '1', 0x31. The control must receive
+// two different characters, not the digit twice.
+TEST_F(FormKeys, ACharacterSharingItsLowByteWithADigitStaysDistinct) {
+  TypeText(QStringLiteral("1"));
+  TypeText(QString(QChar(0x131)));
+  EXPECT_EQ(form.log, (Log{"form:49", "control:49", "form:63", "control:305"}));
+}
+
 // The second key is pressed before the first is released; each press is still previewed once and
 // in order.
 TEST_F(FormKeys, OverlappingKeyPressesAreEachPreviewed) {
@@ -209,28 +228,30 @@
   EXPECT_EQ(form.log, (Log{"form:51", "form:52"}));
 }
 
-// U+00F1 fits in Latin-1 and stays 241. The euro sign does not, and becomes 63 ('?'). The emoji is
-// two UTF-16 units but yields a single 63.
+// Characters up to U+00FF fit in Latin-1, so the form and the control log the same code. Wider ones
+// reach the form as 63 ('?'), while the control still gets them unchanged. The emoji is two UTF-16
+// units: the form sees a single 63, the control both units.
 TEST_F(FormKeys, CharactersAreDeliveredAsEightBitCodes) {
   struct Case {
+    const char* name;
     QString text;
-    const char* previewed;
+    Log expected;  // the form's entry, then the control's
   };
   const std::vector<Case> cases{
-      {QStringLiteral("a"), "form:97"},
-      {QString(QChar(0xF1)), "form:241"},               // n with tilde, Latin-1
-      {QString(QChar(0x20AC)), "form:63"},              // euro sign: '?'
-      {QString::fromUcs4(U"\U0001F600"), "form:63"},   // one '?' for one character
+      {"plain letter", QStringLiteral("a"), {"form:97", "control:97"}},
+      {"n with tilde, Latin-1", QString(QChar(0xF1)), {"form:241", "control:241"}},
+      {"last Latin-1 character", QString(QChar(0xFF)), {"form:255", "control:255"}},
+      {"first character past Latin-1", QString(QChar(0x100)), {"form:63", "control:256"}},
+      {"euro sign", QString(QChar(0x20AC)), {"form:63", "control:8364"}},
+      {"emoji: one '?' for one character", QString::fromUcs4(U"\U0001F600"),
+       {"form:63", "control:55357", "control:56832"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.previewed);
+    SCOPED_TRACE(c.name);
     form.log.clear();
     TypeText(c.text);
-    // Only the form's entries are compared; see the note on Control::keyPressEvent.
-    Log previewed;
-    for (const std::string& e : form.log)
-      if (e.rfind("form:", 0) == 0) previewed.push_back(e);
-    EXPECT_EQ(previewed, Log{c.previewed});
+    // The whole log is compared, so a character damaged on its way to the control shows too.
+    EXPECT_EQ(form.log, c.expected);
   }
 }
 
@@ -270,6 +291,14 @@
   Type(Qt::Key_Return);
   // The form sees no character, yet Return still clicks the default start button.
   EXPECT_EQ(form.log, (Log{"control:53", "click:start"}));
+}
+
+// The preview setting concerns the form alone: the control gets the euro sign as typed, and no '?'
+// is logged.
+TEST_F(FormKeys, WithoutKeyPreviewTheControlStillGetsAWideCharacter) {
+  form.SetKeyPreview(false);
+  TypeText(QString(QChar(0x20AC)));
+  EXPECT_EQ(form.log, (Log{"control:8364"}));
 }
 
 // A mouse click on a button fires it but leaves the focus on the control.
